When a dialog window found by the Find command has modified entries, reversing the search direction judges those changes wrongly. Pressing Prev after Next can leave the window without asking for Ok or Cancel, or can ask although the next match is still in that window. The decision, and the skipping of matches after Cancel, should follow the direction just pressed, so that modifications are not passed over silently.

The loop in ZelSearchPattern calls handle_found first and assigns s.backward only later, just before the search itself. handle_found decides whether modifications may stay pending by calling match_dialog(s, 1), which tells whether the next match is still in the same window. That probe gets its direction from the state, so it looks the way of the previous search and not of the button just pressed. As long as the user keeps going one way the two agree, and the fault shows only when the direction changes.

Take a window with two matches, reached with Next, and a modified entry while the search stands at the first match. The user presses Prev. Under the present lines s.backward is still false, so the probe finds the second match and handle_found returns true with the changes pending. Only then does s.backward become true, and the search goes back out of the window without Ok having been asked for. With the new lines s.backward is true before the probe, which finds no earlier match in this window. The code therefore goes on to the Ok check, and without Ok it shows the InfoBox, rings the bell and returns false. The opposite case is the second match, reached with Next, followed by Prev. Today the probe looks forward, finds nothing in the window and demands a decision too early. Afterwards it finds the first match and lets the changes wait.

discard has the same dependence, because it skips the remaining matches of the window with the same state. At the second of three matches, Cancel followed by Prev now skips forward to the third, and the search then probably turns back into the window that was just cancelled. With the direction set in time, the skipping ends at the first match and the search leaves the window as the comment there promises. That comment only describes the forward case, so I word it for both directions.

I considered passing the direction to handle_found as a parameter, but discard and match_dialog would need it too, while the state already carries it. Moving the assignment ahead of the call is enough, though the present expression cannot move unchanged. A pass can also end with Quit, Replace & Quit or no search button at all, and the expression would then turn a backward search into a forward one. So Prev sets the direction to backward, Next sets it to forward, and anything else keeps the last one. If both kinds read as pressed, Prev still wins. The later assignment becomes redundant, because after the Quit test one of the four directional buttons must be pressed.

A test should use a dialog with two matches and a modified entry, and press Prev at the first match after arriving with Next. It should expect the window to stay open until Ok or Cancel is chosen. A second case should press Prev at the second match and expect the first one without a question. A third should press Cancel and then Prev in the middle of three matches, and expect the search to leave the window.

@@ -334,9 +334,10 @@
 
 // The Cancel of the found window: its values back, the rest of its matches skipped.
 void discard(SearchState& s) {
-  // The values are restored first, so the skipping below sees the old texts. It advances while the
-  // next match is still in this window: standing at the first of three matches, it ends at the
-  // third, and the next search leaves the window.
+  // The values are restored first, so the skipping below sees the old texts. It advances in the
+  // direction of s.backward while the next match is still in this window: standing at the second
+  // of three matches, it ends at the third going forward and at the first going backward, and the
+  // search that follows leaves the window.
   unitptr w = s.window;
   if (s.copy) copy_input_window_items(0, 251, w, s.copy);
   set_value(w, cancel_entry(w), 0);
@@ -373,8 +374,9 @@
     drop_info(s);
     return true;
   }
-  // As long as the next match is in the same window, the changes stay pending and Ok is not asked
-  // for yet.
+  // As long as the next match in the direction of s.backward is in the same window, the changes
+  // stay pending and Ok is not asked for yet. With two matches in the window, that is so for Next
+  // at the first and for Prev at the second.
   if (match_dialog(s, 1)) return true;
   if (pressed(w, ok_entry(w))) {
     set_value(w, ok_entry(w), 0);
@@ -514,6 +516,11 @@
     // Only the replacement is refused: Next and Prev still move the search on.
     if (replace && value(kFolders) > 0) AlertBox(" Sorry - cannot replace label in folders! %n");
     else if (replace && value(kCircuit) > 0) AlertBox(" Sorry - cannot replace label in circuit! %n");
+    // Set before handle_found, whose probe has to look the way the coming search goes; otherwise
+    // Prev at the first of two matches would leave the window with its changes undecided. The quit
+    // buttons and a mere change of a choice keep the last direction.
+    if (value(kFindPrev) > 0 || value(kReplacePrev) > 0) s.backward = true;
+    else if (value(kFindNext) > 0 || value(kReplaceNext) > 0) s.backward = false;
     // When the changes are undecided, the loop waits again with window and position kept, even if
     // Quit was pressed.
     if (s.window && value(kDialogs) > 0 && !handle_found(s, replace)) continue;
@@ -532,7 +539,6 @@
     if (!any) continue;
     // Tested after handle_found, so that the last replacement is made before the search ends.
     if (value(kQuit) > 0 || value(kReplaceQuit) > 0) break;
-    s.backward = value(kFindPrev) > 0 || value(kReplacePrev) > 0;
     s.label = zel_label_pattern(text(1));
     int place = value(kFolders) > 0 ? kFolders : value(kCircuit) > 0 ? kCircuit : kDialogs;
     if (!s.icon) {
